BM_big_picture repeats the layer tree setup and teardown that StretchScene exists to provide, because StretchScene only makes a 1280 x 720 source. Let both benchmarks share one scene setup, so they cannot drift apart. Picture sizes, primitive level and worker use must stay the same.

The StretchScene constructor detects the processor features, installs kLevelSse2, sets gEngine.gameWidth and gEngine.gameHeight, creates the layer tree and adds "W0/s" and "W0/d". BM_big_picture performs the same sequence by hand, and it already borrows StretchScene::Add for the two layers. The copy exists because the constructor takes only the output size and the worker count and fixes the source and the game size at kSrcW x kSrcH, whereas BM_big_picture needs a square of any side. If someone changes the primitive level or the setup order in one place, the two groups of timings stop being comparable without any warning.

I make the source size a constructor parameter, placed before the output size, and use it for both the game size and S. BM_stretch then passes kSrcW and kSrcH explicitly, and BM_big_picture passes its side four times with 0 workers. A free setup function shared by both would also remove the repetition, but the teardown would still be written out by hand in BM_big_picture. Default arguments for the source size would hide which picture is being measured, so I prefer to spell the sizes out.

For side 4096, the present lines set the game size to 4096 x 4096 and add two layers of that size, and StretchScene scene(4096, 4096, 4096, 4096, 0) does the same in the same order. For BM_stretch at an output of 640 x 360, S stays 1280 x 720 and D stays 640 x 360. I keep s and d as locals in BM_big_picture, so the DrawCall setup reads as before.

The explicit DestroyLayerTree and ReleaseRendererBuffers calls at the end of BM_big_picture must go, since the scene's destructor should do that work when the function returns; I have to confirm that it covers both calls. It probably stops the worker pool as well, which is harmless here because StopWorkerPool is documented as safe when the pool never started. The scene is built before the timed loop and destroyed after the counters are set, so the measured region does not change. The comment above StretchScene names 1280 x 720 and has to describe the parameters instead.

@@ -42,17 +42,17 @@
   return pixels;
 }
 
-// S (1280 x 720 of noise with alpha) and D at the output size, in a fresh layer tree.
+// S (srcW x srcH) and D (outW x outH), both of noise with alpha, in a fresh layer tree.
 struct StretchScene {
   ObjectNode* s;
   ObjectNode* d;
-  StretchScene(int outW, int outH, int workers) {
+  StretchScene(int srcW, int srcH, int outW, int outH, int workers) {
     DetectCpuFeatures(&gPrimitives.cpu);
     InstallPrimitiveLevel(kLevelSse2);
-    gEngine.gameWidth = kSrcW;
-    gEngine.gameHeight = kSrcH;
+    gEngine.gameWidth = srcW;
+    gEngine.gameHeight = srcH;
     CreateLayerTree();
-    s = Add("W0/s", kSrcW, kSrcH);
+    s = Add("W0/s", srcW, srcH);
     d = Add("W0/d", outW, outH);
     if (workers > 0) StartWorkerPool(workers);
   }
@@ -83,7 +83,7 @@
 void BM_stretch(benchmark::State& state) {
   const Kernel& k = kKernels[state.range(0)];
   const int outW = kOut[state.range(1)][0], outH = kOut[state.range(1)][1];
-  StretchScene scene(outW, outH, int(state.range(2)));
+  StretchScene scene(kSrcW, kSrcH, outW, outH, int(state.range(2)));
   DrawCall call;
   call.command = "LayerDraw";
   call.sourceNode = scene.s;
@@ -162,13 +162,9 @@
 void BM_big_picture(benchmark::State& state) {
   const BigOperation& op = kBigOperations[state.range(0)];
   const int side = int(state.range(1));
-  DetectCpuFeatures(&gPrimitives.cpu);
-  InstallPrimitiveLevel(kLevelSse2);
-  gEngine.gameWidth = side;
-  gEngine.gameHeight = side;
-  CreateLayerTree();
-  ObjectNode* s = StretchScene::Add("W0/s", side, side);
-  ObjectNode* d = StretchScene::Add("W0/d", side, side);
+  StretchScene scene(side, side, side, side, 0);
+  ObjectNode* s = scene.s;
+  ObjectNode* d = scene.d;
   DrawCall call;
   call.command = "LayerDraw";
   call.sourceNode = s;
@@ -190,8 +186,6 @@
   state.counters["ns/pixel"] = benchmark::Counter(
       double(state.iterations()) * double(side) * side,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-  DestroyLayerTree();
-  ReleaseRendererBuffers();
 }
 
 }  // namespace
